Tidy up how the scene makes its parts. The step that gives a new part its info and then its material is written out separately in each creation operation. The test for a usable geometry and material is repeated too. The code for simple and none parts also re-examines the loaded geometry several times to tell "still loading", "empty" and "ready" apart. Please give these rules a single home and make the three loading outcomes explicit, so that the next part kind cannot drift from the others. Callers must get the same parts and the same null answers as today.

The creation operations for parts all follow one pattern: check the inputs, construct the part with MATERIAL_PART_COLOUR (simple and none parts are constructed before the check), call SetInfo, call SetMaterial, and hand the part to the matching list. The info and material pair is written out five times: for the static animated, animated, dynamic and dynamic geometry parts, and in AddLoadingPart. Nothing is wrong with any single copy, but a setup step needed by every part would have to be added in five places, and a missed one would still compile.

The input check has the same weakness. Three operations test `!Usable(geometry) || !IsValid(material)`, and AddLoadingPart tests the same two things in the opposite order. Usable only forwards to IsValid, so its name suggests a rule that it does not hold. The actual rule is that both a live geometry and a live material are needed, and that deserves one named predicate.

The hardest part to read is AddLoadingPart. It fetches the CObjectInfo, asks IsValidObject whether to fetch again, asks it again together with `triangles.empty()` to refuse, and asks it a third time to choose between AddStaticPart and pendingStatic. The node really has three states: still loading, loaded without triangles, and loaded with something to draw. The reader has to reconstruct them from those repeated tests on one pointer.

I therefore want three small helpers in the unnamed namespace. CanMakePart answers whether geometry and material are both valid. ReadPartGeometry brings the node up to date and returns an EPartGeometry value of LOADING, EMPTY or LOADED. FurnishPart sets the info, then the material, and returns the part. They stay local because no other code needs them, and the scene's interface does not have to change.

I considered a single generic creation routine that also takes the list to join, for instance as a pointer to a member function. I decide against it because the lists differ in type: CAnimatedPart goes to AddAnimatedPart, while a CDynamicGeometryPart goes to AddDynamicPart as its base class. Hiding that would save one line per operation and make the important difference harder to see. Leaving the add call in each operation keeps the choice of list obvious.

FurnishPart is a template because the concrete type matters to its callers. AddAnimatedPart takes a CAnimatedPart, so a helper that returned CStaticPart would force a cast. With the type deduced, the animated operation keeps its CAnimatedPart pointer, and the dynamic geometry operation converts implicitly to CDynamicPart, as it does now. The order of SetInfo before SetMaterial stays, since both probably recompute the part's render flags and I have no reason to disturb that.

CreateDynamicPart is the exception that the shared predicate must not swallow. Today it refuses only an invalid material and passes the geometry on unchecked. Using CanMakePart there would turn a null geometry from a part into a null answer, which a caller could notice. It keeps its own material test, with a short comment saying that the geometry is deliberately not required, so that nobody unifies it later by mistake.

The order of work inside AddLoadingPart also matters. With a null material the present code refuses before it calls Refresh, so no loading is started for a part that will never exist. CanMakePart still runs before ReadPartGeometry, so that holds. Swapping the two validity tests inside the predicate has no effect, because each only reads a pointer and its destroyed flag. The refuse lambda stays where it is: it takes an owning reference and drops it, which is how an unwanted part is released.

The second GetValue call has to survive the move. The existing comment explains that a lazy loader builds at its second recalculation, so one call can return nothing although the file is readable at once. ReadPartGeometry keeps Refresh, the first GetValue, and the retry when the object is not valid. Only then does it judge the result, so LOADING means that the object is still missing after both attempts.

Take a box geometry with 12 triangles and a valid material. Today the object is valid and its triangles are not empty, so the part is furnished and goes to AddStaticPart; afterwards ReadPartGeometry returns LOADED and the same call follows. For a loaded object with 0 triangles, the present combined condition refuses and the answer is null; afterwards the state is EMPTY and the same lambda refuses. For a node that has no object after both calls, the present code skips the refusal and pushes the part to pendingStatic; afterwards LOADING is neither EMPTY nor LOADED, so the else branch does the same.

In CreateAnimatedPart the fallback for an invalid bound node still delegates to CreateStaticAnimatedPart with a default SBound. That path checks geometry and material twice, once in each operation, which is harmless and keeps each of them safe to call directly. I leave the fallback alone, because giving such a part a better bound would be a change in placement, not in structure.

Tests should pin the outcomes, not the helpers. For simple and none parts I would check a loaded box, an empty geometry, a geometry that arrives later and a null material, looking at the answer and at GetPendingStaticCount. The scene's tests already cover some of this, such as CreateNonePart answering null for an empty geometry and for a null material. For the other kinds, a null material should give null and leave the list counts as they were, and a created part should report the info and material that it was given. CreateDynamicPart with a null geometry is worth a check of its own, since it is the one case where the operations intentionally disagree.

@@ -10,17 +10,46 @@
 // Parts made from records are lit white; their colour comes from the material.
 constexpr uint32_t MATERIAL_PART_COLOUR = 0xFFFFFFFFu;
 
-bool Usable(CVersioningBase *node) { return IsValid(node); }
+// What a part drawn from a geometry needs before it is made.
+bool CanMakePart(TGeometryNode *geometry, IMaterial *material) { return IsValid(geometry) && IsValid(material); }
+
+// How far the geometry of a new part is.
+enum class EPartGeometry : int32_t
+{
+	LOADING = 0,
+	EMPTY = 1,
+	LOADED = 2,
+};
+
+// Brings the node up to date (starting its loading) and tells how far it is.
+EPartGeometry ReadPartGeometry(TGeometryNode *geometry)
+{
+	// A lazy loader builds at its second recalculation (its file is read at once).
+	geometry->Refresh();
+	CObjectInfo *object = geometry->GetValue();
+	if (!IsValidObject(object))
+		object = geometry->GetValue();
+	if (!IsValidObject(object))
+		return EPartGeometry::LOADING;
+	// Loaded without triangles: nothing to draw.
+	return object->triangles.empty() ? EPartGeometry::EMPTY : EPartGeometry::LOADED;
+}
+
+// Gives a new part what every kind takes before it joins a list of the scene.
+template <class TPart> TPart *FurnishPart(TPart *part, IMaterial *material, const SPartInfo &info)
+{
+	part->SetInfo(info);
+	part->SetMaterial(material);
+	return part;
+}
 } // namespace
 
 CStaticAnimatedPart *CGScene::CreateStaticAnimatedPart(TGeometryNode *geometry, IMaterial *material, CFuncBase<nstl::vector<SHMatrix>> *bind,
 	CVersioningBase *matrices, const SBound &bound, const SPartInfo &info)
 {
-	if (!Usable(geometry) || !IsValid(material))
+	if (!CanMakePart(geometry, material))
 		return nullptr;
-	CStaticAnimatedPart *part = new CStaticAnimatedPart(geometry, bind, matrices, bound, MATERIAL_PART_COLOUR);
-	part->SetInfo(info);
-	part->SetMaterial(material);
+	CStaticAnimatedPart *part = FurnishPart(new CStaticAnimatedPart(geometry, bind, matrices, bound, MATERIAL_PART_COLOUR), material, info);
 	AddStaticAnimatedPart(part);
 	return part;
 }
@@ -28,24 +57,21 @@
 CStaticAnimatedPart *CGScene::CreateAnimatedPart(TGeometryNode *geometry, IMaterial *material, CFuncBase<nstl::vector<SHMatrix>> *bind,
 	CVersioningBase *matrices, CFuncBase<SBound> *bound, const SPartInfo &info)
 {
-	if (!Usable(geometry) || !IsValid(material))
+	if (!CanMakePart(geometry, material))
 		return nullptr;
 	if (!IsValid(bound))
 		return CreateStaticAnimatedPart(geometry, material, bind, matrices, SBound(), info);
-	CAnimatedPart *part = new CAnimatedPart(geometry, bind, matrices, bound, MATERIAL_PART_COLOUR);
-	part->SetInfo(info);
-	part->SetMaterial(material);
+	CAnimatedPart *part = FurnishPart(new CAnimatedPart(geometry, bind, matrices, bound, MATERIAL_PART_COLOUR), material, info);
 	AddAnimatedPart(part);
 	return part;
 }
 
 CDynamicPart *CGScene::CreateDynamicPart(TGeometryNode *geometry, IMaterial *material, CFuncBase<SFBTransform> *transform, const SPartInfo &info)
 {
+	// Only the material is required here: a part without a geometry is taken.
 	if (!IsValid(material))
 		return nullptr;
-	CDynamicPart *part = new CDynamicPart(geometry, transform, MATERIAL_PART_COLOUR, false);
-	part->SetInfo(info);
-	part->SetMaterial(material);
+	CDynamicPart *part = FurnishPart(new CDynamicPart(geometry, transform, MATERIAL_PART_COLOUR, false), material, info);
 	AddDynamicPart(part);
 	return part;
 }
@@ -57,19 +83,14 @@
 		CObj<CStaticPart> discard = part;
 		return nullptr;
 	};
-	if (!IsValid(material) || !Usable(geometry))
+	if (!CanMakePart(geometry, material))
 		return refuse();
-	// A lazy loader builds at its second recalculation (its file is read at once).
-	geometry->Refresh();
-	CObjectInfo *object = geometry->GetValue();
-	if (!IsValidObject(object))
-		object = geometry->GetValue();
-	// Loaded without triangles: nothing to draw. Still loading: it waits.
-	if (IsValidObject(object) && object->triangles.empty())
+	const EPartGeometry state = ReadPartGeometry(geometry);
+	if (state == EPartGeometry::EMPTY)
 		return refuse();
-	part->SetInfo(info);
-	part->SetMaterial(material);
-	if (IsValidObject(object))
+	FurnishPart(part, material, info);
+	// Still loading: it waits.
+	if (state == EPartGeometry::LOADED)
 		AddStaticPart(part);
 	else
 		pendingStatic.push_back(part);
@@ -89,12 +110,10 @@
 CDynamicPart *CGScene::CreateDynamicGeometryPart(TGeometryNode *geometry, CFuncBase<SFBTransform> *transform, IMaterial *material,
 	CFuncBase<SBound> *bound, const SPartInfo &info)
 {
-	if (!Usable(geometry) || !IsValid(material))
+	if (!CanMakePart(geometry, material))
 		return nullptr;
 	CFuncBase<SFBTransform> *placement = transform ? transform : new CCFBTransform(SFBTransform());
-	CDynamicPart *part = new CDynamicGeometryPart(geometry, placement, MATERIAL_PART_COLOUR, bound);
-	part->SetInfo(info);
-	part->SetMaterial(material);
+	CDynamicPart *part = FurnishPart(new CDynamicGeometryPart(geometry, placement, MATERIAL_PART_COLOUR, bound), material, info);
 	AddDynamicPart(part);
 	return part;
 }
